The tests for the simulator's line rate leave parts of its documented contract open. A rate with too many decimals, or one just above the maximum by a fraction, could be accepted without any test failing. The same holds for offsets rounded to the nearest unit instead of down. Please extend the tests so they pin these edges, a zero rate written with decimals, a missing rate value, the first line's offset, the refusal of a zero part in a fraction, and that a conversion error names the offending text. Time stamps depend on these rules. The program's behaviour stays as it is.

The rate is the simulator's most exact setting. It is held as a fraction, and a line's offset is computed from the line number, so a small mistake in parsing or rounding shifts time stamps instead of causing an obvious failure. `TLineRate` documents its rules clearly: at most six decimals, above zero, at most `MaxHz`, and offsets rounded down. The present checks touch these rules, but several of the chosen inputs cannot tell a correct implementation from a slightly wrong one.

The decimal limit is the clearest case. The refused list holds `0.0000001`, which has seven decimals. A parser that silently dropped the seventh digit would read it as zero and refuse it anyway, so the entry passes for the wrong reason. With `0.1234567` the same faulty parser would arrive at 0.123456, a perfectly usable rate, and accept it. Under the documented rule this text is refused, so it isolates the limit on decimals.

The upper limit has a similar gap. The list has `100001`, which any comparison of the whole part catches. A parser that compared only the digits before the point would still let `100000.1` through, because its whole part equals the maximum. I also add `0.000000`, a zero that uses all six permitted decimals, and `--rate` with no value after it, just as the list already has `--count` alone. The comment above the list enumerates the reasons for refusal, so it has to mention the excess decimals and the missing rate as well.

For rounding, the present check takes three lines per second and asks for line 1. The exact value is 333333333 and a third nanoseconds, so rounding down and rounding to the nearest both give 333333333. Line 2 falls at 666666666 and two thirds nanoseconds: rounding down gives 666666666, while rounding to the nearest gives 666666667. The same line separates the two behaviours in `OffsetMilliseconds`, where the right answer is 666 and not 667. I put these next to the existing line 1 check, together with line 0, whose offset must be zero because line numbers start there.

The command-line cases only establish that an `EUsageError` comes out. `TLineRate::Parse` promises more: an `EConvertError` whose message names the text. That deserves a direct test, since a user who mistypes a rate needs to see which text was rejected. `EXPECT_THROW` checks the type but does not give me the message, so I use a try block that reports a failure if the text is accepted and searches `what()` for the text otherwise. I do not compare whole messages, because the wording is not part of the documented promise and a rephrasing should not break the test.

I considered making the same demand of the `EUsageError` messages in the refused list. Their documentation says only that the message tells which argument is wrong and why, so demanding a particular substring would go beyond what is promised. I leave that loop as it is and keep the text check at the level where the promise is explicit. I also leave a bare `0` out of the message test, because that character could appear in a message for another reason, such as a quoted limit. `0.000000` is far more telling.

Refusals alone could be satisfied by a parser that is too strict, so the same test starts with an accepted neighbour. `99999.999999` uses all six decimals and stays below the maximum. It must equal 99999999999 lines every 1000000 seconds, a fraction that is already in lowest terms, so the expectation does not rely on any reduction by the constructor.

Finally, the two-argument constructor documents `std::invalid_argument` when either part is not above zero. I check both a zero line count and a zero number of seconds, since the second would mean an infinite rate and a guard on one part would not cover the other. That exception type calls for `<stdexcept>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The checks follow from the documented contract, so nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "acquisition/RuntimeErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,10 @@
 
 TEST(SimulatorCommandLine, RefusesWhatCannotBeUsed) {
     // Each entry is refused for one reason. These are: device with link, rate with fast, a rate
-    // that is zero, negative, out of range or not plain decimal, a count that is zero, signed, too
-    // large or missing, an impossible or badly formatted start, an unknown line end, an empty
-    // device, a repeated option, an unknown option and a stray argument.
+    // that is zero, negative, out of range, not plain decimal, longer than six decimals or
+    // missing, a count that is zero, signed, too large or missing, an impossible or badly
+    // formatted start, an unknown line end, an empty device, a repeated option, an unknown option
+    // and a stray argument.
     const std::vector<std::vector<std::string>> refused = {
         {"--device", "/dev/ttyS0", "--link", "/tmp/x"},
         {"--rate", "2", "--fast"},
@@ -64,6 +69,10 @@
         {"--rate", "100001"},
         {"--rate", "0.0000001"},
         {"--rate", "."},
+        {"--rate", "0.000000"},
+        {"--rate", "100000.1"},
+        {"--rate", "0.1234567"},
+        {"--rate"},
         {"--count", "0"},
         {"--count", "-3"},
         {"--count", "+3"},
@@ -97,6 +106,11 @@
     EXPECT_EQ(TLineRate::Parse("0.000001"), TLineRate(1, 1000000));
     EXPECT_EQ(TLineRate::Parse("0.5").Offset(3), std::chrono::seconds(6));
     EXPECT_EQ(TLineRate(3, 1).Offset(1), std::chrono::nanoseconds(333333333));
+    // Two thirds of a second tell rounding down from rounding to the nearest.
+    EXPECT_EQ(TLineRate(3, 1).Offset(2), std::chrono::nanoseconds(666666666));
+    EXPECT_EQ(TLineRate(3, 1).OffsetMilliseconds(2), 666);
+    // Lines are counted from 0, so the first one has no offset.
+    EXPECT_EQ(TLineRate(3, 1).Offset(0), std::chrono::nanoseconds(0));
     // Ten years at the highest rate still computes exactly.
     const std::uint64_t lines = 100000ull * 86400 * 3653;
     // 100000 × 86400 × 3653 ≈ 3.16e13 lines; the expected offset of about 3.16e8 s must come out
@@ -104,3 +118,24 @@
     EXPECT_EQ(TLineRate(100000, 1).Offset(lines), std::chrono::seconds(86400ll * 3653));
     EXPECT_THROW(TLineRate::Parse(""), EConvertError);
 }
+
+TEST(LineRate, NamesTheTextItRefuses) {
+    // All six decimals just below the highest rate are still taken exactly.
+    EXPECT_EQ(TLineRate::Parse("99999.999999"), TLineRate(99999999999ull, 1000000));
+
+    const std::vector<std::string> refused = {"0.000000", "-1",  "100000.1",
+                                              "0.1234567", "1e3", "1,5"};
+    for (const auto& text : refused) {
+        try {
+            TLineRate::Parse(text);
+            ADD_FAILURE() << text << " is accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(LineRate, RefusesAFractionWithAZeroPart) {
+    EXPECT_THROW(TLineRate(0, 1), std::invalid_argument);
+    EXPECT_THROW(TLineRate(1, 0), std::invalid_argument);
+}
